When a golden check fails, its output should let me see what was drawn, and it should not claim files that were never written. Today a golden that cannot be read, or one of a different size, ends the check without saving the actual picture, and a size mismatch reports one dimension at most. When pixels differ, the failure names an actual picture even if saving it failed. Update mode prints "wrote" after a failed write too. Please save the picture for all three kinds of failure, report both sizes, and mention a file as written only when it was.

checkGolden has three ways to reject a canvas: the golden cannot be decoded, its size differs from the canvas, or some pixels differ. The last one alone writes the canvas to an `.actual.png` file. The first two are ASSERT_EQ checks that return from the function before that code is reached, so they leave nothing to look at. Those are the cases where the picture is wanted most. A missing golden needs a first picture to review, and a size mismatch is hard to understand from one number.

The pixel branch has a different fault. It calls canvas.savePng(actual), ignores the result, and then states "this picture: " followed by the path. savePng returns false on failure and can fill an error string, so the information is available and is dropped. If the folder named by PEXIL_PLAY_FILES does not exist, the message points to a file that is not there. If an earlier run left a file under the same name, it points to an old picture that looks like the current one.

Update mode makes the same kind of false claim. EXPECT_TRUE on the savePng call records a failure but does not stop the function, so the printf after it still prints "wrote" and the golden's path. Someone who regenerates several goldens and reads the printed lines would believe that this one was replaced. I keep the result in a variable, check it as before, and print the line only when it is true. The failure text also gains the golden's path, because the savePng error alone may not say which file was meant.

For the rejected pictures I want a single helper that builds the path, saves the canvas and returns the closing part of the failure message. That part is either "this picture: " with the path, or a statement that the picture could not be saved, with the path and the reason. Returning text rather than a bool keeps the three failure sites short and makes it hard for one of them to claim a file without having checked. Repeating the save and its error handling at each site would invite the same omission again.

The helper can be called inside the message streamed to the assertion. GoogleTest evaluates the operands streamed to ASSERT_EQ only when the assertion fails, so a golden that decodes properly causes no write. The alternative of saving the canvas before any comparison is simpler to read, but it would write a file for each passing check and leave pictures in the files folder that suggest failures.

The two size assertions become one condition with FAIL(), which is fatal just as ASSERT_EQ is, so the pixel loop still never indexes `expected` with mismatched dimensions. Take a golden of 800x600 and a canvas of 1000x700. At present the width assertion fails with 800 against 1000, the height is never mentioned, and no picture is saved. With the new condition the message says that the golden is 800x600 and the canvas is 1000x700, and it ends with the location of the saved picture. For a golden of 1000x700 and a canvas of 1000x690, the present code reports the heights alone, whereas the new message again gives both sizes.

For the pixel case, suppose 12 pixels differ and the name is "window_results", which the play tests do use. If the save succeeds, the message is the same as today: 12 pixels differ from the golden, then "; this picture: " and the path ending in "/window_results.actual.png". If the save fails, today's message is still that one, while the new message says that the picture could not be saved under that path and adds the error. The verdict does not change in any of these cases: whatever is rejected now is still rejected, and a matching canvas still passes.

A test should pin down the failing paths, probably with GoogleTest's own facility for expecting failures. A name with no golden should fail and leave an actual picture in the files folder. A canvas of another size should fail with both sizes in its message. With the files folder set to a path that does not exist, the message should say that the picture could not be saved. Callers of checkGolden need no adjustment, since its signature stays as it is.

@@ -120,6 +120,16 @@
 Answerer& answerer() {
   static Answerer instance;
   return instance;
+}
+
+// Saves a picture that a golden check rejected in the files folder, so it can be inspected or
+// copied over the golden. Returns the end of the failure message: where the picture is, or why it
+// could not be saved.
+std::string saveActual(const std::string& name, const draw::Canvas& canvas) {
+  const std::string actual = filesFolder() + "/" + name + ".actual.png";
+  std::string error;
+  if (canvas.savePng(actual, &error)) return "this picture: " + actual;
+  return "this picture could not be saved as " + actual + ": " + error;
 }
 
 
@@ -403,17 +413,22 @@
   const char* update = std::getenv("PEXIL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::string error;
-    EXPECT_TRUE(canvas.savePng(golden, &error)) << error;
-    std::printf("wrote %s\n", golden.c_str());
+    const bool saved = canvas.savePng(golden, &error);
+    EXPECT_TRUE(saved) << "cannot write " << golden << ": " << error;
+    if (saved) std::printf("wrote %s\n", golden.c_str());
     return;
   }
   std::vector<unsigned char> expected;
   unsigned w = 0, h = 0;
   // Decoded as 8-bit RGB, three bytes per pixel; a failed read or a size mismatch ends the check
-  // here.
-  ASSERT_EQ(lodepng::decode(expected, w, h, golden, LCT_RGB, 8), 0u) << "cannot read " << golden;
-  ASSERT_EQ(static_cast<int>(w), canvas.width());
-  ASSERT_EQ(static_cast<int>(h), canvas.height());
+  // here, with the picture saved. The streamed operands are evaluated only on failure, so a golden
+  // that can be read saves nothing at this point.
+  ASSERT_EQ(lodepng::decode(expected, w, h, golden, LCT_RGB, 8), 0u)
+      << "cannot read " << golden << "; " << saveActual(name, canvas);
+  if (static_cast<int>(w) != canvas.width() || static_cast<int>(h) != canvas.height()) {
+    FAIL() << golden << " is " << w << "x" << h << ", the canvas is " << canvas.width() << "x" << canvas.height()
+           << "; " << saveActual(name, canvas);
+  }
   long differing = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -424,12 +439,8 @@
       if ((canvas.pixel(x, y) & 0xFFFFFF) != want) ++differing;
     }
   }
-  // The actual picture is saved beside the files folder so it can be inspected or copied over the
-  // golden.
   if (differing != 0) {
-    const std::string actual = filesFolder() + "/" + name + ".actual.png";
-    canvas.savePng(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; this picture: " << actual;
+    ADD_FAILURE() << differing << " pixels differ from " << golden << "; " << saveActual(name, canvas);
   }
 }
 
